The full-disk tests do not judge the two exported tables equally well. In the 60000-byte test, a receipt table that holds fewer records than the directory table makes the test read past the end of its record list, so it may crash instead of reporting the lost record. In the large-export test, only the last directory record is compared, and the receipt table's contents are not compared at all. In both tests, each table should be checked record by record, for its ending and for opening again. A short table should give an ordinary test failure, because lost records are what these tests exist to catch.

The two tests that fill the disk partway through an export both have to show that every record posted before the failure survives. They run the converter with a file size limit, expect exit code 1 and the Append message, and then look at the directory and receipt tables. The way they look at those tables is weaker than it seems, and in one place it is wrong.

The wrong place is the record loop of the 60000-byte test. It runs r up to directory.Count and reads both directory.Records[r] and receipt.Records[r]. The receipt count is checked just before, but with EXPECT_EQ, which records a failure and carries on. Nothing then stops the loop from indexing a receipt vector that is shorter than the directory's.

Suppose the directory holds 423 records and the receipt only 422. EXPECT_EQ reports 422 against 423, the first 422 rounds compare normally, and then r is 422 and receipt.Records[422] is read from a vector whose last index is 421. That is undefined behaviour, so the test program may crash or compare rubbish. A lost receipt record is exactly the defect this test is there for, and that is when the test itself misbehaves. In the opposite case, a receipt longer than the directory, the extra records are never compared, because the directory's count bounds the loop.

The large-export test has a gap rather than a bad index. It compares the barcode of directory.Records.back() with that of article 10636, and for the receipt it checks only Valid and Count. If receipt records 5000 and 5001 were swapped, or one of them held another article's data, the test would pass today. The same holds for any directory record except the last. According to its own comment, this is the test in which the tables are written the fast way, with space reserved ahead, so it is the one where damage in the middle of a table most deserves a look. It also never asks how either table ends, nor whether TDBF can open it again.

The smallest remedy would be to turn the receipt's count check into an ASSERT_EQ. That removes the bad index, but a short receipt would then end the test before any record is compared, and the large export would still be unchecked. Copying the loop into the second test would leave two long blocks to keep in step. I prefer one fixture member, ExpectPostedRecords, which judges a single table, called once per table in both tests. It belongs in the fixture because it needs Work to build the path.

The member takes the table's name, its header and record lengths, and the expected count. It inspects the file, requires it to be valid, compares the count, checks the ending, compares the barcodes and reopens the table through TDBF. The barcode loop is bounded by found.Records.size(), the vector it actually indexes, so it cannot run past the end whatever the file holds. The size of that vector is also compared with the expected count, which covers the emptiness check that the large test makes before it calls back().

With the 422-record receipt, the new lines report the wrong count, compare the 422 records that exist, and report the wrong RecordCount from TDBF if the table opens. With the swapped records in the large receipt, the loop stops with the message "record 5000", and SCOPED_TRACE adds the table's name. Both outcomes are ordinary failures that say where to look.

Moving the ASSERT macros into a member function has a useful side effect. A fatal assertion returns only from the function that contains it, so an invalid directory no longer prevents the receipt from being judged, and ExpectInputsKept still runs at the end of the test. Today ASSERT_TRUE(directory.Valid) ends the whole test and hides both. The run's exit code stays an ASSERT_EQ in each test body, since inspecting tables after a run that did not fail as planned would tell nothing.

The ending check needs some care. Today the first test accepts either 0x1A after the records or some blank bytes of an uncounted Append, and only for the directory. I keep that either-or form for each table. The table that hits the limit may have part of a blank record written over its 0x1A, while the other should still end with 0x1A, because Append writes a blank record followed by that byte. Demanding 0x1A from the directory would be too strict, and demanding blank bytes would tie the test to how the failing write happens to be split.

The expected numbers stay as they are. For the directory, 257 + 423 x 141 + 1 is 59901, which fits in 60000, and one more record of 141 bytes does not. The receipt needs only 225 + 423 x 116 + 1, or 49294 bytes, so it has room left and stops only because the export does. In the large run, 257 + 10636 x 141 + 1 is 1499934, just under 1500000. The first test already finds the receipt's barcode at offset 21 with width 15, in article order, so the same comparison should hold for the larger receipt.

Reopening is one of the steps that are new for the large tables. The inspection comes first, so the bytes are judged before TDBF touches the file, which is the order the first test already uses. TDBF raises ED on a refusal or a failed read, and ASSERT_NO_THROW turns that into a failure carrying the path. RecordCount returns a signed 32-bit number, so the expected count is cast before the comparison to avoid mixing signs.

The remaining adjustments are small. The member's signature uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on other headers for them. The comments above the two tests should say that the promise covers both tables, since that is now what they check. The converter is not touched, and no existing expectation is loosened: each one is either kept or covered by a stricter one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
@@ -42,6 +44,30 @@
         return RunConverter(arguments, {Work.Path(), fileSizeLimit});
     }
 
+    // A table in "out" after a full disk: it holds the records of the first `count` articles in
+    // their order, ends with 0x1A or with the blank of the Append that failed, and opens again.
+    // Each table is judged by itself, so a fault in one does not hide the state of the other.
+    void ExpectPostedRecords(const char* table, std::size_t headerLength, std::size_t recordLength,
+                             std::uint32_t count) {
+        SCOPED_TRACE(table);
+        const std::string path = Work.File("out/" + std::string(table));
+        const TTableInspection found = InspectTable(path, headerLength, recordLength);
+        ASSERT_TRUE(found.Valid) << found.Why;
+        EXPECT_EQ(found.Count, count);
+        EXPECT_EQ(found.Records.size(), count);
+        EXPECT_TRUE(found.EofAfterRecords || found.UncountedBlank > 0);
+        // Only the records that are there: the checks above report a table that is too short.
+        for (std::size_t r = 0; r < found.Records.size(); ++r) {
+            ASSERT_EQ(found.Records[r].substr(21, 15), Barcode(static_cast<int>(r) + 1) + "  ")
+                << "record " << r + 1;
+        }
+        TDBF reader;
+        reader.SetTableName(path);
+        ASSERT_NO_THROW(reader.Open()) << path;
+        EXPECT_EQ(reader.RecordCount(), static_cast<std::int32_t>(count));
+        reader.Close();
+    }
+
     // The inputs are never touched by a failed run.
     void ExpectInputsKept() {
         EXPECT_EQ(ReadBytes(Work.File("ARTICLE.TXT")), ArticleBytes);
@@ -54,7 +80,7 @@
 };
 
 // The process may write files of at most 60000 bytes: the directory table fills up first, at
-// its 424th record, and every record posted before is on disk and readable.
+// its 424th record, and every record posted before is on disk and readable in both tables.
 TEST_F(SystemFault, FullDiskKeepsEveryRecordPostedBeforeIt) {
     K2L_SKIP_UNLESS_AVAILABLE(svFileSizeLimit);
     WriteInputs(1000);
@@ -63,34 +89,16 @@
     ASSERT_EQ(result.Exit, 1) << result.Err;
     EXPECT_EQ(result.Err, "Append: Ошибка сохранения записи.\n");
 
-    const std::string directoryPath = Work.File("out/" + std::string(kDirectoryName));
-    const std::string receiptPath = Work.File("out/" + std::string(kReceiptName));
-    TTableInspection directory = InspectTable(directoryPath, kDirectoryHeader, kDirectoryRecord);
-    TTableInspection receipt = InspectTable(receiptPath, kReceiptHeader, kReceiptRecord);
-    ASSERT_TRUE(directory.Valid) << directory.Why;
-    ASSERT_TRUE(receipt.Valid) << receipt.Why;
-    // 257 + 423 x 141 + 1 = 59901 bytes fit; the 424th record does not.
-    EXPECT_EQ(directory.Count, 423u);
-    EXPECT_EQ(receipt.Count, 423u);
-    EXPECT_TRUE(directory.EofAfterRecords || directory.UncountedBlank > 0);
-    for (std::size_t r = 0; r < directory.Count; ++r) {
-        ASSERT_EQ(directory.Records[r].substr(21, 15), Barcode(static_cast<int>(r) + 1) + "  ")
-            << "directory record " << r + 1;
-        ASSERT_EQ(receipt.Records[r].substr(21, 15), Barcode(static_cast<int>(r) + 1) + "  ")
-            << "receipt record " << r + 1;
-    }
-    for (const std::string& path : {directoryPath, receiptPath}) {
-        TDBF table;
-        table.SetTableName(path);
-        ASSERT_NO_THROW(table.Open()) << path;
-        EXPECT_EQ(table.RecordCount(), 423);
-        table.Close();
-    }
+    // 257 + 423 x 141 + 1 = 59901 bytes fit; the 424th record does not. The receipt table still
+    // has room (225 + 423 x 116 + 1 = 49294 bytes) and stops with the directory.
+    ExpectPostedRecords(kDirectoryName, kDirectoryHeader, kDirectoryRecord, 423);
+    ExpectPostedRecords(kReceiptName, kReceiptHeader, kReceiptRecord, 423);
     ExpectInputsKept();
 }
 
 // A limit far past the first megabyte: the tables are large enough to be written the fast way
-// (space reserved ahead), and the full disk still stops the export at a record boundary.
+// (space reserved ahead), and the full disk still stops the export at a record boundary, with
+// every record before it intact in both tables.
 TEST_F(SystemFault, FullDiskOfALargeExport) {
     K2L_SKIP_UNLESS_AVAILABLE(svFileSizeLimit);
     WriteInputs(12000);
@@ -99,17 +107,9 @@
     ASSERT_EQ(result.Exit, 1) << result.Err;
     EXPECT_EQ(result.Err, "Append: Ошибка сохранения записи.\n");
 
-    const std::string directoryPath = Work.File("out/" + std::string(kDirectoryName));
-    TTableInspection directory = InspectTable(directoryPath, kDirectoryHeader, kDirectoryRecord);
-    ASSERT_TRUE(directory.Valid) << directory.Why;
     // 257 + 10636 x 141 + 1 = 1499934 bytes fit; record 10637 does not.
-    EXPECT_EQ(directory.Count, 10636u);
-    ASSERT_FALSE(directory.Records.empty());
-    EXPECT_EQ(directory.Records.back().substr(21, 15), Barcode(10636) + "  ");
-    TTableInspection receipt =
-        InspectTable(Work.File("out/" + std::string(kReceiptName)), kReceiptHeader, kReceiptRecord);
-    ASSERT_TRUE(receipt.Valid) << receipt.Why;
-    EXPECT_EQ(receipt.Count, 10636u);
+    ExpectPostedRecords(kDirectoryName, kDirectoryHeader, kDirectoryRecord, 10636);
+    ExpectPostedRecords(kReceiptName, kReceiptHeader, kReceiptRecord, 10636);
     ExpectInputsKept();
 }
 
